When a perspective camera stands over or close to a tiled quad such as the scrolling ground, a cell of it that reaches behind the near plane disappears completely, including the part in front of the camera. A ground made of one large cell is then not drawn at all. The part of such a cell that lies in the view should be drawn, with its texture in the right place and without heavy warping. Cells wholly in front of the near plane, orthographic cameras, sprites and particles should behave as they do today. The drawn-quad statistic may count several quads for one such cell.

The loss comes from how a quad reaches the item list. `addQuad` projects the four world corners and returns false as soon as one `project` call fails, and in a perspective view `project` fails for any corner with `v.z < nearClip`. One corner behind the near plane is therefore enough to drop the whole quad. `collectQuads` hands every cell of the tiled quad to `addQuad`, so the ground loses exactly the cells closest to the camera.

For a small sprite, that rule costs little, because the sprite is about to leave the view anyway. For a ground it is a visible fault, since a cell can be large and most of it can lie in front of the camera. The larger the cell, the larger the hole.

Take a camera with `nearClip` 0.3 and a 60 degree field of view, looking horizontally 2 units above a one-cell ground that reaches from 50 units behind it to 50 units in front. Two corners have a camera-space z of -50, which is less than 0.3, so `project` returns false and nothing is drawn. The bottom plane of the view meets that ground at a depth of about 3.46, so everything from 3.46 to 50 ought to be on the screen.

Projecting the corners behind the camera anyway is no solution. The division by `v.z * tanX` flips the sign for a negative depth and blows up near zero, so the picture would be mirrored or stretched without limit. The cell has to be cut in camera space before the division. For that I split `project` into `toCamera`, which gives the camera-space point, and `toPixels`, which does the division. `project` keeps its near test and its arithmetic, so the points it accepts land on the same pixels as before.

The cut itself is the usual clipping of a convex polygon against one plane. `cut` walks the edges, keeps the corners on the inner side, and adds a corner wherever an edge crosses the plane. The new corner takes its texture coordinates by the same fraction along the edge as its position. Since this happens before projection, those coordinates are exact for that point of the ground. The division `da / (da - db)` is safe, because it runs only when the two distances fall on different sides of the test, so they cannot be equal.

Cutting at the near plane alone would still leave trouble. A corner 50 units to the side at a depth of 0.3 projects to a position hundreds of viewport widths away. That is a poor input for the rasteriser, and it would also inflate the edge length from which the texture size is chosen. I therefore cut against the four side planes too, so the resulting corners stay within the viewport apart from rounding. The planes use `tanX` and `tanY`, the same tangents that `toPixels` divides by, so both agree on where the edge of the view is.

The next concern is the texture. A quad goes to the batch as pixel positions and texture coordinates without any depth, so the coordinates are most likely spread evenly across the pixels of each triangle. Over a piece that runs from depth 3.46 to 50 this would be badly wrong. Halfway down the screen between those two depths, the true point is at a depth of about 6.5, while an even spread would show the texture of about 26.7.

For this reason the clipped shape is sliced into depth bands, each ending 1.25 times as far away as it begins. In a single band, the true halfway point lies about 44 percent of the way through instead of 50, which is a small shift inside a thin strip. In the example, bands start at 0.3 and grow by that ratio until they pass 50. The ones that end before 3.46 come out empty, and 13 bands carry something to draw. A growing ratio suits this better than a fixed step, because the distortion depends on the ratio of the depths and not on their difference.

A band can have more than four corners, or only three, while the batch takes quads. I fan it from its first corner and consume two triangles per quad. When the number of triangles is odd, the last quad repeats its final corner and so has one empty half. A shape with fewer than three corners gives no piece, which also covers a cell whose front part lies entirely outside the side planes.

`nearClip` may be set to 0, and then a corner cut exactly on the near plane would have depth 0 and divide by zero. The cut therefore begins at the larger of `nearClip` and a small least depth. The band loop multiplies its start by the ratio, so it also needs a start above zero to finish. I leave the far plane alone: `project` does not test it for whole quads, and stopping only the cut cells there would make neighbouring cells disagree.

I keep the new path strictly to cells that need it. `cutsThrough` is true only for a perspective view in which some corners are behind the near plane and some are not. With a camera looking straight down at a ground 10 units away, all four depths are 10, so the cell goes to `addQuad` with the same arguments as today and yields one item. A cell wholly behind the camera also goes there and is rejected as before. An orthographic view never takes the new path, which is right because `project` does not reject anything there.

The obvious alternative is to cut inside `addQuad`, so that sprites and particles would gain from it as well. I decide against that because a sprite's `visible` flag is set in a culling pass of its own and is read by the game. Drawing cut sprites would force a choice between changing what the game is told and letting the flag disagree with the picture. The comment in `addQuad` now says which quads are still dropped there.

All pieces of one cell share one texture, asked for at the longest edge found among them. Asking per piece could give neighbouring strips different sizes of the same picture and break up the draw calls. `item.sequence` still comes from `items_.size()`, so the pieces keep the order in which they are found. The drawn count in the statistics grows with the pieces, which fits its meaning of quads handed to the batch. Clipping allocates small vectors, but only for cells that straddle the near plane, and those are normally few.

A test should place a one-cell `QuadRenderer` under a horizontal perspective camera and check that the lower part of the picture takes the material's colour and that the drawn count is above zero. A second case should look straight down and expect exactly one drawn quad for that cell. Further cases should confirm that a sprite crossing the near plane is still not drawn, and that a `nearClip` of 0 gives finite corners. How the texture cache rounds the requested size still has to be checked, since that size now varies as the camera moves over a cell.

@@ -31,7 +31,26 @@
     Rect pixels;             ///< the viewport in game pixels, origin bottom-left
     float originX, originY;  ///< renderer pixels of the game area's bottom-left corner
 
+    /// The least depth at which a shape is cut, so that a near plane at 0 never divides by zero.
+    static constexpr float kLeastDepth = 1e-3f;
+    /// How many times as far away a depth band of a cut shape ends as it begins.
+    static constexpr float kBandRatio = 1.25f;
+
+    /// A corner of a convex shape in camera space.
+    struct Corner {
+        Vec3 at;
+        Vec2 uv;
+    };
+    /// A quad cut out of a larger one, ready for the batch.
+    struct Piece {
+        Vec2 corners[4];  ///< renderer pixels
+        Vec2 uv[4];
+    };
+
     bool drawsLayer(int layer) const { return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u); }
+
+    /// A world point in camera space.
+    Vec3 toCamera(const Vec3& world) const { return toView * (world - position); }
 
     /// Corners of the viewed volume in world space, its depth range widened by `margin` each way: the
     /// near rectangle, then the far one, in the same order.
@@ -49,25 +68,36 @@
 
     /// Whether a sphere around `center` may reach into the view.
     bool mayShow(const Vec3& center, float radius) const {
-        const Vec3 v = toView * (center - position);
+        const Vec3 v = toCamera(center);
         if (v.z < nearClip - radius || v.z > farClip + radius) return false;
         if (orthographic) return std::fabs(v.x) <= halfWidth + radius && std::fabs(v.y) <= halfHeight + radius;
         return std::fabs(v.x) <= v.z * tanX + radius * secX && std::fabs(v.y) <= v.z * tanY + radius * secY;
     }
 
-    /// Renderer pixels of a world point, false when it lies behind the near plane.
-    bool project(const Vec3& world, Vec2& out) const {
-        const Vec3 v = toView * (world - position);
-        float hw = halfWidth, hh = halfHeight;
-        if (!orthographic) {
-            if (v.z < nearClip) return false;
-            hh = v.z * tanY;
-            hw = v.z * tanX;
-        }
+    /// Renderer pixels of a point in camera space; in perspective it must lie in front of the camera.
+    Vec2 toPixels(const Vec3& v) const {
+        const float hw = orthographic ? halfWidth : v.z * tanX;
+        const float hh = orthographic ? halfHeight : v.z * tanY;
         const float sx = pixels.x + (v.x / hw * 0.5f + 0.5f) * pixels.width;
         const float sy = pixels.y + (v.y / hh * 0.5f + 0.5f) * pixels.height;
-        out = Vec2{originX + sx, originY - sy};
+        return Vec2{originX + sx, originY - sy};
+    }
+
+    /// Renderer pixels of a world point, false when it lies behind the near plane of a perspective view.
+    bool project(const Vec3& world, Vec2& out) const {
+        const Vec3 v = toCamera(world);
+        if (!orthographic && v.z < nearClip) return false;
+        out = toPixels(v);
         return true;
+    }
+
+    /// Whether the near plane of a perspective view runs through a quad: part of it behind, part in front.
+    bool cutsThrough(const Vec3 world[4]) const {
+        if (orthographic) return false;
+        int behind = 0;
+        for (int i = 0; i < 4; ++i)
+            if (toCamera(world[i]).z < nearClip) ++behind;
+        return behind > 0 && behind < 4;
     }
 
     /// Whether a projected quad's box overlaps the viewport (renderer pixels).
@@ -82,6 +112,56 @@
         const float left = originX + pixels.x, right = left + pixels.width;
         const float bottom = originY - pixels.y, top = bottom - pixels.height;
         return maxX >= left && minX <= right && maxY >= top && minY <= bottom;
+    }
+
+    /// The part of a convex shape where dot(normal, at) >= offset. The corners it gains on that plane take
+    /// the texture coordinates of the place where the edge was cut.
+    static std::vector<Corner> cut(const std::vector<Corner>& shape, const Vec3& normal, float offset) {
+        std::vector<Corner> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Corner& a = shape[i];
+            const Corner& b = shape[(i + 1) % shape.size()];
+            const float da = glm::dot(normal, a.at) - offset, db = glm::dot(normal, b.at) - offset;
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back({a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t});
+            }
+        }
+        return kept;
+    }
+
+    /// What a perspective view shows of a quad that its near plane cuts through: cut at the near and side
+    /// planes, then into depth bands, since texture coordinates are spread evenly over a piece's pixels
+    /// and would slide far off their place on one that runs deep into the view.
+    std::vector<Piece> pieces(const Vec3 world[4], const Vec2 uv[4]) const {
+        std::vector<Corner> shape;
+        for (int i = 0; i < 4; ++i) shape.push_back({toCamera(world[i]), uv[i]});
+        const float front = std::max(nearClip, kLeastDepth);
+        shape = cut(shape, Vec3{0.0f, 0.0f, 1.0f}, front);
+        shape = cut(shape, Vec3{1.0f, 0.0f, tanX}, 0.0f);
+        shape = cut(shape, Vec3{-1.0f, 0.0f, tanX}, 0.0f);
+        shape = cut(shape, Vec3{0.0f, 1.0f, tanY}, 0.0f);
+        shape = cut(shape, Vec3{0.0f, -1.0f, tanY}, 0.0f);
+        float farthest = front;
+        for (const Corner& c : shape) farthest = std::max(farthest, c.at.z);
+
+        std::vector<Piece> out;
+        for (float from = front; from < farthest; from *= kBandRatio) {
+            const std::vector<Corner> beyond = cut(shape, Vec3{0.0f, 0.0f, 1.0f}, from);
+            const std::vector<Corner> band = cut(beyond, Vec3{0.0f, 0.0f, -1.0f}, -from * kBandRatio);
+            // A fan around the first corner, two triangles to a quad; an odd last one repeats its end.
+            for (std::size_t k = 1; k + 1 < band.size(); k += 2) {
+                const std::size_t order[4] = {0, k, k + 1, std::min(k + 2, band.size() - 1)};
+                Piece piece;
+                for (int i = 0; i < 4; ++i) {
+                    piece.corners[i] = toPixels(band[order[i]].at);
+                    piece.uv[i] = band[order[i]].uv;
+                }
+                out.push_back(piece);
+            }
+        }
+        return out;
     }
 };
 
@@ -346,7 +426,8 @@
                        const Rgba& color, int sortingOrder, std::uint64_t sequence) {
     Item item;
     for (int i = 0; i < 4; ++i)
-        if (!view.project(world[i], item.corners[i])) return false;  // crosses the camera's plane
+        // Behind the near plane, or a sprite or particle that crosses it (tiled quads are cut there before).
+        if (!view.project(world[i], item.corners[i])) return false;
     if (!view.overlaps(item.corners)) return false;
     item.sortingOrder = sortingOrder;
     item.sequence = sequence;
@@ -393,7 +474,26 @@
                                     {u0 - ku, 1.0f - (v1 - kv)},
                                     {u1 - ku, 1.0f - (v1 - kv)},
                                     {u1 - ku, 1.0f - (v0 - kv)}};
-                addQuad(view, corners, m.texture, uv, m.color, quad->sortingOrder, kAfterSprites + items_.size());
+                if (!view.cutsThrough(corners)) {
+                    addQuad(view, corners, m.texture, uv, m.color, quad->sortingOrder, kAfterSprites + items_.size());
+                    continue;
+                }
+                // The cell reaches behind the camera: its part in view is drawn in pieces that share a texture.
+                const std::vector<View::Piece> pieces = view.pieces(corners, uv);
+                if (pieces.empty()) continue;
+                float edge = 0.0f;
+                for (const View::Piece& piece : pieces) edge = std::max(edge, longestEdge(piece.corners));
+                const TextureCache::Texture* texture = textures_.get(m.texture, edge);
+                for (const View::Piece& piece : pieces) {
+                    Item item;
+                    item.sortingOrder = quad->sortingOrder;
+                    item.sequence = kAfterSprites + items_.size();
+                    item.texture = texture ? texture->texture : nullptr;
+                    std::copy(piece.corners, piece.corners + 4, item.corners);
+                    std::copy(piece.uv, piece.uv + 4, item.uv);
+                    item.color = m.color;
+                    items_.push_back(item);
+                }
             }
         }
     }
